When a rib is centred on the slab's direction line (a first distance of minus half the rib width), both sides lay it, so the section gets two coincident copies. Support this layout with one rib on the line, with the other rows unchanged.

In AddRibs the centre line of the first row lies offset = first + width / 2 away from the direction line, and the loop runs once for side 1.0 and once for side -1.0. When first is minus half the width, offset is zero. Adding side * offset to line.c then changes nothing on either side, so both passes start on the direction line and both call AddBandPrisms for that row. A layout with a rib on the line is a sensible one to ask for, but today it puts identical faces on top of each other in the current group.

Take a direction line y = 0 and a slab from y = -1 to y = 1, with first -0.1, width 0.2 and spacing 0.5. The offset is 0 and the step is 0.7. Today the first side lays rows with line.c at 0 and 0.7, and the second side lays rows at 0 and -0.7, which makes four rows with the middle one doubled. With the change the second side lays only the row at -0.7, so three distinct rows remain. With first 0.1 the offset is 0.2, and both sides lay all their rows as they do now.

I skip the laying only for row 0 of the second side, and leave the step and the BoxOnOneSideOfLine check to run as before. Moving the starting line outside the row loop would need its own copy of that check. Because the row still counts against rows, a step that allows a single row gives one rib on the line and nothing from the second side. The comparison uses GEOM_EPS because offset is a plain distance compared with zero, and rounding in first + width / 2 must not bring the duplicate back. Other negative offsets, where the two sides cross over each other, keep their present behaviour.

A test should count the faces for the centred layout and check that the middle band occurs once, and should also cover the single-row case and an ordinary offset. Faces added after the ribs probably get lower automatic numbers in the centred layout, since fewer faces come before them.

@@ -171,18 +171,24 @@
   // lines lie at 0.2, 0.9 and 1.6 on each side.
   const double offset = first + width / 2;
   const double step = width + spacing;
+  // A first of minus half the width makes the offset zero: the first row then runs along the direction line itself
+  // and is the same row for both sides, so only the first side lays it.
+  const bool onLine = std::fabs(offset) <= GEOM_EPS;
   for (const double side : {1.0, -1.0}) {
     Line2D line = ribLine;
     line.c += side * offset;
     // A step that cannot move the line past the slab lays the first row alone.
     const int32_t rows = RibRowLimit(line, box, step);
     for (int32_t row = 0; row < rows; ++row) {
-      CLinkedList pieces;
-      AppendLinePiecesInOutline(line, outline.data(), static_cast<int32_t>(outline.size()), &pieces, box, 0, 0);
-      // The faces copy the co-ordinates, so the pieces can be deleted right after; the list holds
-      // plain pointers and each row starts a new one.
-      AddBandPrisms(&pieces, width, depth);
-      while (pieces.GetCount() > 0) delete static_cast<TaggedSegment*>(pieces.RemoveHead());
+      // The second side passes over the shared row but still steps on from it.
+      if (!onLine || side > 0 || row > 0) {
+        CLinkedList pieces;
+        AppendLinePiecesInOutline(line, outline.data(), static_cast<int32_t>(outline.size()), &pieces, box, 0, 0);
+        // The faces copy the co-ordinates, so the pieces can be deleted right after; the list holds
+        // plain pointers and each row starts a new one.
+        AddBandPrisms(&pieces, width, depth);
+        while (pieces.GetCount() > 0) delete static_cast<TaggedSegment*>(pieces.RemoveHead());
+      }
       line.c += side * step;
       if (BoxOnOneSideOfLine(line, box)) break;
     }
